A section header whose label is too long for its bar looks broken. The label runs into the reset icon or stops dead at the right edge, and the user has no way to read the rest.

Such a label should end before the reset icon, or before the bar's end when there is no icon, and show three dots where there is room for them. Hovering over the bar away from the icons should then show the full label as a tooltip. An icon's tip should not linger once the pointer moves elsewhere on the bar. Labels that fit should look as they do now.

The label code in `PaintParts` works out where a label starts and never where it has to stop. For a bitmap label, x comes from `foldRect` plus half the label's height, with 23 more when the effect toggle is shown, and `DrawBitmap` then paints the full width. The text branch has the same gap, because it calls `DrawText` with the whole `label`. Neither branch looks at `resetRect` or at the width of the bar.

Take a bar 300 wide and 21 high with the usual 9 pixel triangle box at x = 4, the effect toggle shown, and a reset icon 16 wide starting at x = 274. A bitmap label 14 high and 250 wide starts at 4 + 9 + 7 - 1 + 23 = 42 and covers columns 42 to 291. The icon occupies columns 274 to 289, so the label's last letters lie across it. Without an icon, a longer label is simply cut by the window edge, perhaps in the middle of a letter.

The need therefore has two halves: the label has to stop in time, and the user has to be able to read what is missing. The tooltip suits the second half, since the header already uses it for `effectTip` and `resetTip`. Both halves depend on the same question, whether the label is wider than its room, so painting and hovering must answer it with the same arithmetic. I put the start position and the available width into one small file-local helper that both of them call. File-local functions are enough here, and the class declaration can stay as it is.

The room ends at `resetRect.x` when that rectangle has a positive width, and at the bar's width otherwise. `resetRect` is declared with a width of -1, so a header without the icon takes the second path naturally. I add no extra margin before the icon. A margin would cut labels that just clear the icon today, and I want a label that fits to be drawn exactly where it is now.

In the example the room is 274 - 42 = 232, which is less than 250. The new code keeps 222 columns of the bitmap, so the label covers columns 42 to 263. Three dots follow at x = 265, 268 and 271, each 2 pixels square, and column 273 stays free before the icon. A label 200 wide in the same bar is within the 232, so it still goes through one `DrawBitmap` call at x = 42, y = 4.

For the bitmap label I considered shortening the string and rendering it again through `labelRenderer`. That would mean several renderings at each width to find the longest text that fits, and `labelBitmap` would no longer hold the full label, which the width comparison needs. Cutting a sub-bitmap is cheap, keeps the alpha channel and leaves the stored bitmap alone. The cost is that a letter may be sliced just before the dots, which I accept. The dots need the label's colour, so the choice of ink moves out of the constructor into a helper that both places use.

The text label is simpler, because `wxControl` already offers `Ellipsize`, which works with the font selected into the DC. I call it only when the measured width exceeds the room, and I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a label is not treated as a mnemonic. The font setup becomes a helper as well, since hovering must measure with the same bold font that painting uses. The helper takes the font by value, so the control's own font remains untouched, as it does now.

Very narrow bars need a decision. If a bitmap label has 10 pixels of room or less, no column of it would remain beside the dots, so nothing is drawn. In the text branch I measure the shortened string again and skip it if even that is too wide. Drawing dots over the icon would bring back the very fault I am removing, and the tooltip still gives the full label.

The tooltip logic in the motion branch needs more care. Today it calls `SetToolTip` only when `effectHover` or `resetHover` changes. If a highlight is cleared by another path, such as the leave branch, the next motion over the bare bar sees no change and an icon's tip can probably remain. There is also an order problem: if one motion goes straight from the reset icon to the effect toggle, the effect tip is set first and then wiped by the reset test. I therefore derive the wanted text from the current position on each motion and compare it with `GetToolTipText`, so that an unchanged text causes no call.

That comparison must not destroy a tooltip that other code has put on the header. Today such a text survives until the pointer reaches an icon. I keep that rule by replacing the text away from the icons only when it is empty or is one of the header's own: `effectTip`, `resetTip` or the label. `SetLabel` needs a matching step. If the tooltip shows the old label, it has to be cleared before `label` changes, because afterwards the old text would pass for a foreign one and stay.

After a resize the tooltip corrects itself on the next motion, since the room is computed afresh each time. In the text case this means one text measurement per motion event, which is small enough that I would rather not store a result that could become stale. The repaint conditions for the two icons stay as they are, so small pointer moves still cause no redraw.

A test should paint a header with a long label and a reset icon into a memory DC and check that the icon's pixels equal those of the same header with a short label. It should also send a motion over the bare bar and expect the full label from `GetToolTipText`, then widen the bar, send another motion and expect an empty text. Two further cases are worth pinning down: a foreign tooltip survives a motion away from the icons, and changing the label while its old text is the tooltip leads to the new label after the next motion.

@@ -3,7 +3,8 @@
  * LayoutParts works out the rectangles that painting, hovering and clicking share, so it must run
  * again after a size change. On a click the header updates its own state and its area's visibility
  * first and sends the command afterwards; making room in the layout is left to the receiver. The
- * expanded flag picks the triangle to draw, while IsExpanded asks the area itself.
+ * expanded flag picks the triangle to draw, while IsExpanded asks the area itself. A label too wide
+ * for its room is cut short, and the tooltip then shows it in full.
  */
 #include "FoldPanelButton.h"
 #include "KitEvents.h"
@@ -15,6 +16,36 @@
 #include "KitArt.h"
 #include "KitArtData.h"
 #include "TextBitmap.h"
+
+namespace {
+
+// The width a cut bitmap label gives up for its three dots.
+const int cutDotsWidth = 10;
+
+wxColour LabelInk(int skin) { return skin == 0 ? wxColour(130, 130, 130) : wxColour(77, 74, 74); }
+
+// Works on a copy, so the pixel size and bold weight set here do not change the control's own font.
+wxFont TextLabelFont(wxFont font, int skin) {
+  if (skin == 1) font.SetPixelSize(wxSize(0, 13));
+  font.SetWeight(wxFONTWEIGHT_BOLD);
+  return font;
+}
+
+// Where a label starts and how wide it may get before it meets the reset icon or the bar's end.
+struct LabelSpan {
+  int x;
+  int room;
+};
+
+// Half the label's height serves as the gap after the triangle. A label 14 high starts at
+// x = 4 + 9 + 7 - 1 = 19; after the effect toggle it shifts to 42, to make room for the icon at 20.
+LabelSpan SpanForLabel(const wxRect& fold, const wxRect& reset, int barWidth, int labelHeight, bool afterToggle) {
+  const int x = fold.x + fold.width + labelHeight / 2 - 1 + (afterToggle ? 23 : 0);
+  const int end = reset.width > 0 ? reset.x : barWidth;
+  return {x, wxMax(end - x, 0)};
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FoldPanelButton, wxControl);
 
@@ -55,7 +86,7 @@
   // Whether labelRenderer exists decides later how the label is measured and drawn: as a bitmap
   // here, as plain text in skin 1.
   if (skin == 0 || skin == 2) {
-    const wxColour ink = skin == 0 ? wxColour(130, 130, 130) : wxColour(77, 74, 74);
+    const wxColour ink = LabelInk(skin);
     labelRenderer = new TextBitmap(label, ink, GetFont(), false, 4, 10.5, 5, 6, false);
     labelBitmap = labelRenderer->GetBitmap();
   }
@@ -94,6 +125,8 @@
 }
 
 void FoldPanelButton::SetLabel(const wxString& label_) {
+  // A tooltip showing the old label goes now; the next motion sets the new one if it is needed.
+  if (!label.empty() && GetToolTipText() == label) SetToolTip(wxString());
   label = label_;
   if (labelRenderer) {
     labelRenderer->SetText(label);
@@ -189,15 +222,27 @@
     // Acting on a change alone avoids a repaint and a new tooltip for each small pointer move.
     if (eh != effectHover) {
       effectHover = eh;
-      SetToolTip(eh ? effectTip : wxString());
       Refresh(true, &effectRect);
     }
     const bool rh = resetRect.Contains(p);
     if (rh != resetHover) {
       resetHover = rh;
-      SetToolTip(rh ? resetTip : wxString());
       Refresh(true, &resetRect);
     }
+    wxSize ls;
+    if (!labelRenderer) {
+      const wxFont font = TextLabelFont(GetFont(), skin);
+      GetTextExtent(label, &ls.x, &ls.y, nullptr, nullptr, &font);
+    } else if (labelBitmap.IsOk()) {
+      ls = labelBitmap.GetSize();
+    }
+    const bool cut =
+        ls.x > SpanForLabel(foldRect, resetRect, GetSize().x, ls.y, labelRenderer && showEffectToggle).room;
+    const wxString tip = eh ? effectTip : rh ? resetTip : cut ? label : wxString();
+    const wxString shown = GetToolTipText();
+    // Away from the icons, a tooltip that other code has set is left alone.
+    const bool ours = shown.empty() || shown == effectTip || shown == resetTip || shown == label;
+    if (tip != shown && (eh || rh || ours)) SetToolTip(tip);
   } else if (t == wxEVT_LEAVE_WINDOW) {
     // A fast pointer can leave the window straight from an icon with no motion event in between,
     // so the highlight is cleared here too.
@@ -301,27 +346,28 @@
   if (labelRenderer) {
     if (labelBitmap.IsOk()) {
       const int bw = labelBitmap.GetWidth(), bh = labelBitmap.GetHeight();
-      // Half the label's height serves as the gap after the triangle. A label 14 high in a bar of
-      // 21 lands at x = 4 + 9 + 7 - 1 = 19, y = 3; with the effect toggle it shifts to 42, 4 to
-      // make room for the icon at x = 20.
-      int x = foldRect.x + foldRect.width + bh / 2 - 1, y = (h - bh) / 2;
-      if (showEffectToggle) {
-        x += 23;
-        y += 1;
+      const LabelSpan span = SpanForLabel(foldRect, resetRect, GetSize().x, bh, showEffectToggle);
+      // A label 14 high in a bar of 21 lands at y = 3, or at 4 with the effect toggle.
+      const int x = span.x, y = (h - bh) / 2 + (showEffectToggle ? 1 : 0);
+      const int kept = span.room - cutDotsWidth;
+      if (bw <= span.room) {
+        if (update.Intersects(wxRect(x, y, bw, bh))) dc.DrawBitmap(labelBitmap, x, y, true);
+      } else if (kept > 0 && update.Intersects(wxRect(x, y, span.room, bh))) {
+        dc.DrawBitmap(labelBitmap.GetSubBitmap(wxRect(0, 0, kept, bh)), x, y, true);
+        dc.SetBrush(wxBrush(LabelInk(skin)));
+        for (int i = 0; i < 3; ++i) dc.DrawRectangle(x + kept + 1 + 3 * i, y + bh - 2, 2, 2);
       }
-      if (update.Intersects(wxRect(x, y, bw, bh))) dc.DrawBitmap(labelBitmap, x, y, true);
     }
   } else {
-    // Works on a copy, so the pixel size and bold weight set here do not change the control's own
-    // font.
-    wxFont font = GetFont();
-    if (skin == 1) font.SetPixelSize(wxSize(0, 13));
-    font.SetWeight(wxFONTWEIGHT_BOLD);
-    dc.SetFont(font);
+    dc.SetFont(TextLabelFont(GetFont(), skin));
     wxCoord tw = 0, th = 0;
     dc.GetTextExtent(label, &tw, &th);
+    const LabelSpan span = SpanForLabel(foldRect, resetRect, GetSize().x, th, false);
+    wxString shown = label;
+    if (tw > span.room) shown = Ellipsize(label, dc, wxELLIPSIZE_END, span.room, wxELLIPSIZE_FLAGS_NONE);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(label, foldRect.x + foldRect.width + th / 2 - 1, (h - th) / 2);
-  }
-}
+    // In a very narrow bar even the dots may be too wide; then nothing is drawn.
+    if (dc.GetTextExtent(shown).x <= span.room) dc.DrawText(shown, span.x, (h - th) / 2);
+  }
+}
